When the index transmitter stops while the documents of failed items are being queued, ProcessFailures still looks up every remaining path in the file system, only to have each one refused. On a scan with many failures this wastes time, and the log fills with one error line per path. Once the transmitter has stopped, the remaining failed paths should not be looked up or offered any more. The log should say once how many failed items were not queued and why, with the skipped paths available at a detailed log level. The call should still succeed, and other refusals should be handled as today.

ProcessFailures walks the failures map, builds a document for each path with MakePathDocument and hands it to the transmitter through AddItem. When AddItem returns an error, the loop writes a line at level -1 and goes on with the next path. It does so whatever the error is, so a refusal of one item and the end of the transmitter are treated in the same way.

They are different situations. The contract of CSolrTransmitter::AddItem is that it answers Win32 995 once the transmitter has stopped, whether it aborted or was ended. After that answer every later item is refused too, so going on cannot put anything more into the queue. The cost of going on is real, because each failed path means a file system lookup before its document is offered. These are paths that have already failed once during the scan, so some of them are probably slow to answer.

I want the loop to end at the first refusal that carries 995. A small file-local test built on FXErrorUtil::IsWin32 with that number is enough to recognise it. The number gets a named constant in this file, because I would have to check whether the shared Win32 constants already have a name for it, and a local one with a comment explains its meaning here anyway.

An alternative is to ask the transmitter with IsAborted before each path. That covers an abort, but probably not an ordinary stop, for which AddItem gives the same 995. It also leaves a gap between the question and the call, since the transmitter has its own threads. The error of AddItem answers the question at the moment it matters, so I prefer to decide on that. The price is one lookup for the path that turns out to be refused, which is acceptable.

Ending the loop silently would lose information, because today each refused path has its own line. I therefore keep the existing line for the refused item with its text unchanged, and follow it with one line at level -1 that gives the number of failed items not queued, the size of the map and the text of GetFailureReason. The reason of an abort may be empty, so the line says "none given" in that case instead of showing empty brackets. The paths that are skipped are written at level 5, each with its error code, so someone who needs the exact list can still get it without a lookup.

To count the rest, the loop needs its position in the map. I keep the copy from GetFailuresMap in a named constant and walk it with an iterator. The copy still protects the loop from changes by other threads, as the present comment says, and the distance from the refused entry to the end is exactly the number of items not queued because of the stop. Because std::map is ordered by path, these are the last entries in that order, and the message can call them the last ones. An item refused earlier for another reason is not part of that number, but it has had its own line.

Take three failed paths, /a, /b and /c, and a transmitter that stops after accepting one item. At present /a is queued, then /b and /c are both looked up and both refused, which gives two lines at level -1. With the new loop /a is queued and /b is looked up and refused with the same line as before. The next line then reports the last [2] of [3] failed items as not queued, and /c is named only at level 5 and is not looked up.

If in the same example AddItem refuses /b with some other error, nothing changes: the line for /b is written, the test for 995 is false and /c is processed as usual. If /c itself is the first item to meet 995, the count is 1 of 3 and there is no skipped path to list, because the listing starts behind the refused entry. An empty map runs no pass at all, as before.

The return value stays as it is. A refused item does not make ProcessFailures fail today, and CScanJobAnalytics uses the returned error, so turning a stopped transmitter into an error here could change the outcome of the phase. A document that cannot be built still ends the run with an error. The comment on refused items says that the loop always goes on with the next path, which is no longer true, so it has to be corrected along with the code.

A test should script the transmitter to stop after one item, record several failures and check that ProcessFailures succeeds, that exactly one line reports a refused item and that the closing line carries the right two numbers. With the log level at 5, the skipped paths should appear as not queued. A second case with a refusal other than 995 would pin down that the loop continues, if the transmitter can be made to give one.

@@ -2,6 +2,8 @@
 // deleted items.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
@@ -18,6 +20,36 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 namespace Id = SXScannerConfigurationBagId;
+
+namespace
+{
+typedef std::map<std::string, uint32_t> CFailuresMap;
+
+// The Win32 number that CSolrTransmitter::AddItem answers once the transmitter has stopped, whether
+// it aborted or was ended. Every later item is refused with it too.
+constexpr uint32_t kTransmitterStopped = 995;
+
+bool IsTransmitterStopped(const CZuError& error)
+{
+    return FXErrorUtil::IsWin32(error, kTransmitterStopped);
+}
+
+// Tells which failed items the index misses because the transmitter stopped: those from itRefused,
+// the first one it refused for that reason, to the end of the map.
+void LogUnqueuedFailures(const CSolrTransmitter& transmitter, const CFailuresMap& mapFailures,
+                         CFailuresMap::const_iterator itRefused)
+{
+    const std::string strReason = transmitter.GetFailureReason();
+    const size_t uUnqueued = size_t(std::distance(itRefused, mapFailures.end()));
+    LOG(-1, "Solr transmitter stopped, last [%zu] of [%zu] failed items not queued, reason[%s]", uUnqueued,
+        mapFailures.size(), strReason.empty() ? "none given" : strReason.c_str());
+    if (!IsLogEnabled(5))
+        return;
+    // The refused item has a line of its own already, so the list starts behind it.
+    for (auto it = std::next(itRefused); it != mapFailures.end(); ++it)
+        LOG(5, "Failed item [%s] not queued. Error [%u]", it->first.c_str(), it->second);
+}
+} // namespace
 
 int CScanJobAnalyticsCallback::ParseAttemptNumber(const std::string& strJobToken)
 {
@@ -180,26 +212,35 @@
     return CZuError::Success();
 }
 
+// A transmitter that stops on the way ends the run early, but is no error for the caller: the
+// failed items that were not queued are only logged.
 CZuError CScanJobAnalyticsCallback::ProcessFailures()
 {
     std::shared_ptr<CSolrTransmitter> ptrTransmitter = GetSolrTransmitter();
     if (!ptrTransmitter)
         return FXErrorUtil::ErrorQDResult(FXLOC, -1, "Solr transmitter object not initialized");
-    // GetFailuresMap returns a copy, which the loop keeps alive, so the file system lookups and
-    // the queueing work on a map that other threads do not change. The member map is not emptied,
-    // so a second call queues the same documents again.
-    for (const auto& entry : GetFailuresMap())
+    // GetFailuresMap returns a copy, so the file system lookups and the queueing work on a map
+    // that other threads do not change. The member map is not emptied, so a second call queues the
+    // same documents again.
+    const CFailuresMap mapFailures = GetFailuresMap();
+    for (auto it = mapFailures.begin(); it != mapFailures.end(); ++it)
     {
         CItemPtr ptrItem;
-        CZuError error = MakePathDocument(entry.first, false, entry.second, ptrItem);
+        CZuError error = MakePathDocument(it->first, false, it->second, ptrItem);
         if (error.IsError())
             return error.Push(FXLOC);
         error = ptrTransmitter->AddItem(ptrItem);
-        // An item the queue refuses is logged and the loop goes on with the next path, whereas a
-        // document that cannot be built ends the whole run.
+        // An item the queue refuses is logged and the loop goes on with the next path, unless the
+        // transmitter has stopped. A document that cannot be built ends the whole run.
         if (error.IsError())
             LOG(-1, "Error adding failed item to solr transmitter queue, item[%s], error[%s]",
                 ptrItem->GetFullyQualifiedItemName().c_str(), error.AsString().c_str());
+        // A stopped transmitter would refuse the other paths as well, so they are not looked up.
+        if (IsTransmitterStopped(error))
+        {
+            LogUnqueuedFailures(*ptrTransmitter, mapFailures, it);
+            break;
+        }
     }
     return CZuError::Success();
 }
